In the extra mode's gallery lists, a help text too long for the mascot's speech loses its ending without any sign, and also loses the key-wait code that should close it. The player sees a sentence stop in mid-word, in a speech without its usual ending. An overlong help text should stop at a word or line end where it has one, show visibly that it was shortened, and still end with the key-wait code.

SayWithKeyWait formats the text and kKeyWait into a 512-byte buffer with one snprintf call and passes the result to Say. snprintf keeps at most 511 bytes plus the terminating zero, and the key-wait code comes last, so it is the first byte lost. The existing comment admits this for texts of 511 or more bytes. The help texts come from the gallery tables. CheckExTable is described as checking that each text's offset and NUL lie inside the table, with no mention of a length limit, and a table may hold up to 8000 bytes. An overlong text is therefore legal data.

A larger buffer would only move the limit, and Say or the message window probably has limits of its own that would then need checking. Reserving one byte for kKeyWait would restore the code but still stop in mid-word with no hint that anything is missing. I prefer to shorten deliberately: go back to the last space or line end that fits, append "...", then append the key-wait code. CYr6Window has TextLinesLength, but it measures by number of lines, whereas the limit here is in bytes, so a small helper in this file fits better.

The window code treats bytes 10 and 1 as line ends, so both count as places to stop, along with the space. Byte 7 introduces a colour byte, and that colour byte may itself have the value 1, 10 or 32. The search therefore skips a candidate that directly follows a 7, because stopping there would leave a bare 7 that takes the first dot as its colour. If the text has no usable stopping place, the helper falls back to the byte limit. That can still split a word, but the mark and the key-wait code survive.

Take a text of 510 bytes. Today it gives 510 bytes plus the code and the zero, exactly 512, and it takes the same format string afterwards, so the result is identical. Now take a text of 600 bytes whose last space at or before index 507 is at index 505. Today Say receives the first 511 bytes and no byte 2. Afterwards it receives the first 505 bytes, three dots and byte 2, which makes 509 bytes. The limit of 507 leaves room for the three dots, the code and the zero in the 512 bytes.

A test should pin the boundary: 510 bytes pass through whole, while 511 bytes are shortened and end in the dots followed by byte 2. It should also cover a long text with no space or line end, which keeps exactly 507 bytes, and one where the last candidate is the colour byte after a 7, which must stop at an earlier place. The arguments to Say stay as they are, so pose, kind and width are not affected.

@@ -1,6 +1,7 @@
 // The cursor-change callbacks of the point exchange and the gallery lists:
 // the mascot says what the row under the cursor is.
 #include <cstdio>
+#include <cstring>
 
 #include "game/main/cglobal.h"
 #include "game/main/extra/cexvisualmenu.h"
@@ -12,14 +13,37 @@
 constexpr int32_t kCasualPose = -5;
 // SayWithKeyWait appends this one byte to texts that have no %c placeholder of their own.
 constexpr char kKeyWait = 2;
+// Closes a text that was shortened to fit the speech buffer.
+constexpr char kCutMark[] = "...";
 
-// Says `text` with the key-wait code after it.
+// How many bytes of `text`, which is longer than `limit`, to keep: those before the last space or
+// line end (10 or 1) that fits, or `limit` when there is none.
+size_t CutLength(const char* text, size_t limit)
+{
+    for (size_t i = limit; i > 0; --i) {
+        const char c = text[i];
+        // The byte after a 7 is a colour, whatever its value.
+        if ((c == ' ' || c == 10 || c == 1) && text[i - 1] != 7) {
+            return i;
+        }
+    }
+    return limit;
+}
+
+// Says `text` with the key-wait code after it. A text too long for the buffer is shortened and
+// marked, so the key-wait code is always kept.
 void SayWithKeyWait(CGlobal& g, const char* text, int32_t kind)
 {
-    // A text of 511 or more bytes fills the buffer, and the key-wait code is then the first thing
-    // cut off.
     char line[512];
-    std::snprintf(line, sizeof line, "%s%c", text, kKeyWait);
+    // The key-wait code and the terminating zero take two bytes.
+    constexpr size_t kMaxText = sizeof line - 2;
+    if (std::strlen(text) <= kMaxText) {
+        std::snprintf(line, sizeof line, "%s%c", text, kKeyWait);
+    } else {
+        const size_t kept = CutLength(text, kMaxText - (sizeof kCutMark - 1));
+        std::snprintf(line, sizeof line, "%.*s%s%c", static_cast<int>(kept), text, kCutMark,
+                      kKeyWait);
+    }
     g.m_ExtraState.Say(g, line, kCasualPose, kind, 0, -1);
 }
 
